The test that takes every glob of every MIME type the desktop entry claims goes through the system's `globs2` file from start to end again for each claimed type. It also builds a temporary string for every well-formed line, although few of those lines matter. The cost grows with the number of claimed types times the size of the installed MIME database.

Look up the globs of all claimed types in a single reading of that file. Each type must still get the same globs in the same order, and a claimed type without globs must still fail the test by name.

`Globs` opens `/usr/share/mime/globs2`, reads every line and keeps the globs of the one type it is given. The test calls it inside the loop over `types`, and `ASSERT_GE` just above requires at least 5 of them. The same file is therefore opened and parsed at least five times per run, and every further type in the desktop entry adds another full pass. The content does not depend on the type, so the repeated passes learn nothing new.

There is a second cost within each pass. For every line with two colons, `line.substr(first + 1, second - first - 1)` builds a `std::string` only to compare it with `type`. Most lines of a MIME database name types that a music player does not claim, so nearly all of these strings are thrown away at once. Many type names are probably also too long for the small-string buffer, so each of those means a heap allocation.

I want one function that takes all claimed types and returns a map from type to its globs. It first puts every requested type into the map with an empty vector, then reads the file once and adds a glob wherever the line's type is already a key. The file is then read once however many types the desktop entry has, and each line costs one lookup in a small map. The loop in the test takes its vector by reference from that map.

Keeping `Globs(type)` and hiding a static cache behind it would also avoid the repeated reading. However, it would have to hold the globs of every type in the database, because it could not know which types come later, and it would leave state behind in the test binary. The test already has the full list in `types` before the loop starts, so passing that list is simpler and keeps only what is needed.

To look up a type without building a string, the map uses `std::less<>`, which lets `find` accept a `std::string_view` into the line. That calls for the `<string_view>` header. Only a matching glob becomes a `std::string`, through `emplace_back`. The view points into `line`, which lives until the next `getline`, and nothing stores the view itself, so it cannot dangle.

Take the line `50:audio/mpeg:*.mp3` with `audio/mpeg` and `audio/x-wav` claimed. Today the colons are found at positions 2 and 13. The call for `audio/mpeg` adds `*.mp3`, while the call for `audio/x-wav` parses the same line again and drops it. With the map, the line is parsed once, `find` hits the `audio/mpeg` entry and `*.mp3` goes into its vector. A line such as `50:image/png:*.png` costs one temporary string per claimed type today, and afterwards one failed lookup without any string.

The edge cases have to come out as before. A line with fewer than two colons, such as a plain comment, is still passed over, now by `continue` before any `substr` runs. When a third colon introduces flags, the glob still ends there. Without one, `find` returns `npos`, the computed count is very large, and `substr` on a view clamps it just as it does on a string. Globs are added in file order, and repeated lines still give repeated globs. If the file cannot be opened, every vector stays empty, which is what `Globs` returns today in that case.

Filling in the keys first matters for the check that follows. `EXPECT_FALSE(globs.empty()) << type` has to report a claimed type that the database gives no globs. Because such a type is still a key, `at(type)` returns an empty vector and the expectation fails with the type's name, where a missing key would throw. This check and the loop over the globs already pin down the result, so I see no need for a further test; the expectations themselves stay untouched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -212,16 +213,29 @@
     return types;
 }
 
-// The globs the shared MIME database gives a type ("*.mp3").
-std::vector<std::string> Globs(const std::string& type) {
+// Globs by MIME type; a type is looked up by a view of it, without making a string.
+using GlobMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The globs the shared MIME database gives each of the types ("*.mp3"), from one pass over its
+// file; a type without any has an empty list.
+GlobMap GlobsByType(const std::vector<std::string>& types) {
+    GlobMap found;
+    for (const std::string& type : types) {
+        found.try_emplace(type);
+    }
     std::ifstream globs("/usr/share/mime/globs2");
-    std::vector<std::string> found;
+    // A line is "weight:type:glob", flags following after one more colon.
     for (std::string line; std::getline(globs, line);) {
-        const size_t first = line.find(':');
-        const size_t second = line.find(':', first + 1);
-        if (first != std::string::npos && second != std::string::npos &&
-            line.substr(first + 1, second - first - 1) == type) {
-            found.push_back(line.substr(second + 1, line.find(':', second + 1) - second - 1));
+        const std::string_view text = line;
+        const size_t first = text.find(':');
+        const size_t second = text.find(':', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            continue;
+        }
+        const auto entry = found.find(text.substr(first + 1, second - first - 1));
+        if (entry != found.end()) {
+            entry->second.emplace_back(
+                text.substr(second + 1, text.find(':', second + 1) - second - 1));
         }
     }
     return found;
@@ -250,9 +264,10 @@
     std::ofstream(dir / "made.m3u") << "#EXTM3U\n" << wav << "\n";
     const std::vector<std::string> types = ClaimedTypes();
     ASSERT_GE(types.size(), 5u);
+    const GlobMap globsByType = GlobsByType(types);
     int files = 0;
     for (const std::string& type : types) {
-        const std::vector<std::string> globs = Globs(type);
+        const std::vector<std::string>& globs = globsByType.at(type);
         EXPECT_FALSE(globs.empty()) << type;
         for (const std::string& glob : globs) {
             SCOPED_TRACE(type + " " + glob);
